The accepted length of a one-time code comes from `core::MAX_TOTP_DIGITS`, but `generate_code` only works while that limit is at most 8. We want to be able to raise the limit to 9 or 10 digits without reworking the generator. Any code length up to ten digits should come out correctly, leading zeros included. A limit above ten, or a default digit count outside the accepted range, should fail the build. The initial buffer of the JSON reply should also have room for the longest generated reply. Today's codes and JSON text must stay as they are.

`generate_code` accepts a digit count between `core::MIN_TOTP_DIGITS` and `core::MAX_TOTP_DIGITS` and otherwise uses `core::DEFAULT_TOTP_DIGITS`. That part already follows the shared constants. The lines that produce the text do not: they write into an array of 8 characters, and the comment there says that `MAX_TOTP_DIGITS` must not exceed that size. The limit is therefore configurable in one place and fixed in another, and only a comment connects the two.

The array is not the only obstacle. The code is first reduced with `value %= modulus`, where `modulus` is a `std::uint32_t` multiplied by 10 once per digit. Nine digits give 1000000000, which still fits. Ten digits would need 10000000000, which does not fit in 32 bits and wraps to 1410065408. Enlarging the array alone would thus handle nine digits but give wrong ten-digit codes for some tags.

Ten is the natural upper bound. Dynamic truncation leaves a 31-bit number, so the largest value is 2147483647, which has ten decimal digits. An eleventh digit would always be a zero and add nothing. I express the bound as `std::numeric_limits<std::int32_t>::digits10 + 1`, because the non-negative half of `std::int32_t` covers the same 31 bits. A `static_assert` then compares `MAX_TOTP_DIGITS` with it, so a limit that is too large stops the build.

For the reduction I could widen `modulus` to 64 bits, but the step is not needed at all. The loop below it takes `value % 10` and divides by 10 once per requested digit, starting from the right. That already selects the last digits and ignores whatever is left in front. I therefore drop the modulus and move the loop into a helper, `write_last_digits`, which fills whatever span it receives. With no power of ten to compute, nothing can wrap, and the length of the span is the only thing that decides how many digits come out.

Take a truncated number of 2147483647. With eight digits, the present lines reduce it by 100000000 to 47483647 and write "47483647". The new lines skip the reduction, take eight digits from the right and write the same "47483647". With ten digits, the present arithmetic would reduce by the wrapped 1410065408 and arrive at 737418239, even if the array were long enough. The new lines write "2147483647", which is the right answer.

Leading zeros need the same care as before. For the number 4217 and six digits, the loop writes 7, 1, 2 and 4 from the right, and then two zeros because the number has become 0. The result is "004217" under both the present and the new lines. The helper must therefore run over the whole span and not stop when the number reaches zero. Its comment says so, since stopping early would look like a harmless shortcut to a later reader.

The text buffer takes its size from `core::MAX_TOTP_DIGITS`, and the helper receives the first `digits` characters of it. This relies on `digits` never exceeding the limit. The range check guarantees that for a configured count, but the fallback value is not checked against the range anywhere in those lines. A second `static_assert` now requires `DEFAULT_TOTP_DIGITS` to lie between the minimum and the maximum. The wipe after the assignment uses `text.size()`, so it covers the resized buffer without further work.

The JSON reply has a similar fixed figure. `encode_totp_code` starts its writer with a capacity of 64. The fixed text of the reply has 42 characters, and two 32-bit numbers take up to 20 more. An eight-digit code brings the longest reply to 70 characters, so the writer already has to grow for a ten-digit period. I compute the capacity from the fixed text, the digit limit and the two numbers, which gives 70 today and 72 with a limit of ten. The capacity is only a starting size, so the text of the reply does not depend on it.

I leave the value of `MAX_TOTP_DIGITS` alone. It is shared, and the readers of stored settings and otpauth URIs probably use it too, as the interface does through its own copy. Raising it is a separate decision about what users may enter, and those places would have to be checked then. For the command that returns a login's code, nothing changes now: the same setting and time give the same digits and the same JSON members.

A runtime test cannot get ten digits out of `generate_code` while the limit is 8, so I pin the digit writing at compile time. `write_last_digits` is `constexpr`, and a small checking function compares its output with an expected text. The cases are 4217 as "004217" for the zeros, 2147483647 as "47483647" for dropping the front digits, and the same number in full at ten digits. The existing tests for six, seven and eight digits and for the exact JSON text should pass unchanged, and they cover the path through the HMAC.

@@ -2,18 +2,35 @@
  * Computes the one-time code of a stored setting for a given time and writes it as JSON.
  * unix_seconds_of turns a clock reading into the seconds that generate_code takes, and
  * encode_totp_code serialises its result. generate_code numbers the current period, runs HMAC over
- * that number with the decoded secret as key, and cuts the tag down to a few decimal digits.
+ * that number with the decoded secret as key, and cuts the tag down to a few decimal digits. How
+ * many is bounded by MAX_TOTP_DIGITS, which can go up to ten without a change here.
  */
 #include "tools/totp.hpp"
 
 #include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/json.hpp"
+#include "core/limits.hpp"
 #include "tools/hmac.hpp"
 
 namespace vault::tools {
 
 namespace {
+// Dynamic truncation leaves a 31-bit number, at most 2147483647. Digits beyond its ten would
+// always be zeros.
+constexpr std::size_t MAX_TRUNCATED_DIGITS = std::numeric_limits<std::int32_t>::digits10 + 1;
+static_assert(core::MAX_TOTP_DIGITS <= MAX_TRUNCATED_DIGITS, "a truncated tag has no more than ten digits");
+static_assert(core::MIN_TOTP_DIGITS <= core::DEFAULT_TOTP_DIGITS && core::DEFAULT_TOTP_DIGITS <= core::MAX_TOTP_DIGITS,
+              "the default digit count must be an accepted one");
+
+// The longest reply for a generated code: the fixed text, the digits and two 32-bit numbers.
+constexpr std::size_t MAX_UINT32_DIGITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t MAX_REPLY_CHARS = std::string_view(R"({"code":"","remaining_seconds":,"period":})").size() +
+                                        core::MAX_TOTP_DIGITS + 2 * MAX_UINT32_DIGITS;
+
 crypto::DigestAlgorithm digest_of(core::TotpAlgorithm algorithm) noexcept {
   switch (algorithm) {
     case core::TotpAlgorithm::Sha1: return crypto::DigestAlgorithm::Sha1;
@@ -23,11 +40,31 @@
   // Reached only by a value outside the enumerators, as each of them returns above.
   return crypto::DigestAlgorithm::Sha1;
 }
+
+// Fills `out` with the last out.size() decimal digits of `number`. It goes on after the number
+// has run out, so leading zeros survive: 4217 with six digits becomes "004217".
+constexpr void write_last_digits(std::uint32_t number, std::span<char> out) noexcept {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Serves the compile-time checks below, which also cover lengths above MAX_TOTP_DIGITS.
+[[maybe_unused]] constexpr bool last_digits_are(std::uint32_t number, std::string_view expected) noexcept {
+  std::array<char, MAX_TRUNCATED_DIGITS> text{};
+  write_last_digits(number, std::span<char>(text).first(expected.size()));
+  return std::string_view(text.data(), expected.size()) == expected;
+}
+static_assert(last_digits_are(4217, "004217"));
+static_assert(last_digits_are(2147483647, "47483647"));
+static_assert(last_digits_are(2147483647, "2147483647"));
 }  // namespace
 
 core::TotpResult<TotpCode> generate_code(const core::TotpConfig& config, std::uint64_t unix_seconds) {
   // The fallback also keeps the divisions below from dividing by zero.
   const std::uint32_t period = config.period == 0 ? core::DEFAULT_TOTP_PERIOD_SECONDS : config.period;
+  // Never above MAX_TOTP_DIGITS, since the default is an accepted count too.
   const std::uint8_t digits = (config.digits >= core::MIN_TOTP_DIGITS && config.digits <= core::MAX_TOTP_DIGITS)
                                   ? config.digits
                                   : core::DEFAULT_TOTP_DIGITS;
@@ -54,18 +91,10 @@
                         (static_cast<std::uint32_t>(tag[offset + 1]) << 16) |
                         (static_cast<std::uint32_t>(tag[offset + 2]) << 8) |
                         static_cast<std::uint32_t>(tag[offset + 3]);
-  std::uint32_t modulus = 1;
-  for (std::uint8_t i = 0; i < digits; ++i) modulus *= 10;
-  value %= modulus;
 
   TotpCode code;
-  std::array<char, 8> text{};
-  // Filled from the right, so leading zeros survive: 4217 with six digits becomes "004217". The
-  // buffer holds 8 characters, which MAX_TOTP_DIGITS must not exceed.
-  for (std::size_t i = digits; i > 0; --i) {
-    text[i - 1] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  std::array<char, core::MAX_TOTP_DIGITS> text{};
+  write_last_digits(value, std::span<char>(text).first(digits));
   code.code.assign(std::string_view(text.data(), digits));
   crypto::secure_wipe(text.data(), text.size());
   code.remaining_seconds = period - remainder;
@@ -84,7 +113,7 @@
 }
 
 core::SecretString encode_totp_code(TotpCode code) {
-  core::JsonWriter writer(64);
+  core::JsonWriter writer(MAX_REPLY_CHARS);
   writer.start_object();
   writer.member("code", code.code);
   writer.member_uint("remaining_seconds", code.remaining_seconds);
